Find and replace in the editor loses the writer's place. When the caret is moved into plain text well away from the current match, next and previous still count from the old match, so the view jumps back to a part the writer has left. They should go on from the caret once it has passed a neighbouring match, and otherwise step as today. Replacing one match with text that contains the search word leaves the inserted text as the current match, so repeated replacing keeps growing the same word. It should move on to the match after the inserted text, wrapping at the end.

The box keeps one number, _currentAnnotationIndex, as its idea of where the writer is. selectNext adds one to it, selectPrev subtracts one, and both wrap over the size of _searchAnnotations. Neither of them looks at the caret. The only place where the caret has a say is onCursorChangedUpdateIndex, and there a match counts only when it encloses the whole selection. If no match does, the index stays where it was.

That is fine while the writer only presses the two buttons, because each step also scrolls, and scrollToTextRange puts the caret on the end of the match it shows. It breaks down when the writer clicks somewhere in plain text. Take the body "cat dog cat dog cat dog cat" with the search word "cat". The matches start at 0, 8, 16 and 24 and end at 3, 11, 19 and 27. Suppose the index is 0 and the writer clicks at offset 21, inside the third "dog". No match encloses 21, so the index stays 0. selectNext then gives (0 + 1) % 4 = 1, which is the match at 8, behind the writer. selectPrev gives 3, the match at 24, which lies after the caret although the writer asked for the previous one.

The simplest cure would be to step from the caret every time. I decide against that, because the counter and the highlight already name a current match, and a step has to leave it. With the index on the match at 8 and the caret at 5, a pure caret rule would make next land on the match at 8 again, and the button would seem dead. The same happens after a replacement when the caret sits just in front of the match that has become current.

So the index stays the origin as long as the caret is in its neighbourhood, which I define by the two adjacent matches. The caret has left when the selection starts after the start of the next match, or ends before the end of the previous one. Both comparisons are strict. In "catcat" the caret after showing the first match is at 3, which is also the start of the second, and that must still count as being at the first. At either end of the list the missing neighbour simply does not take part.

Once the caret has left, next looks for the first match that starts at or after the selection's end, and previous for the last one that ends at or before the selection's start. In the example, with the caret at 21, next gives index 3 and previous gives index 2, the matches on either side of the click. If nothing lies ahead, the first search answers the list's size and the second answers -1, so the existing modulo arithmetic turns them into the first and the last match. Wrapping needs no branch of its own.

There is one more case in that branch. The index can be out of step while the caret does touch a match, probably after a switch to another pane, where the manager calls detectSearchAnnotations(true) for a text with its own caret. There I step from the touched match, so that previous does not land on the very match the caret stands on. An invalid selection, or no active tab, falls back to the index and therefore to the present results.

All of these lookups depend on the order of the list. RichTextAnnotation::matchWordList promises occurrences without overlaps, numbered from 0 in text order, so starts and ends both rise and a position in the list equals the annotation's index. That allows std::lower_bound and std::upper_bound, and <algorithm> is already used here through std::min and std::max. I want one definition of "the caret is on this match", so onCursorChangedUpdateIndex should use the same lookup as the stepping code instead of its own loop over every match.

That replacement has to give the same answer as the loop, which lets the later match win when two touch at the caret. Taking the last match that starts at or before the selection's start and checking only its end is enough. If an earlier match also encloses the selection, the selection must be a caret exactly where the two meet, and then the later match encloses it too. With an invalid selection the start is -1, no match starts that early, and the index stays as it does today. I leave the changed() signal and the push after it as they are, since the tab may rely on receiving them.

The second half is replace(). It hands the current range and _replaceText to the tab and stops. When the replacement contains the search word, the inserted text matches again at the same place in the list. With the body "cat and cat", the word "cat" and the replacement "cats", the first press gives "cats and cat" with index 0 still on the start of "cats". A second press replaces those three characters again and gives "catss and cat". The writer never reaches the second "cat" by pressing replace alone.

To move on, I need a list that fits the new text. The tab probably already triggers a detection when its content changes, but the lookup is wrong if it runs on old ranges, so replace() calls detectSearchAnnotations(true) itself after the tab returns. The price is one more pass over the chapter per button press and one more changed() signal, which I accept for not depending on the tab's internal order. The comment above detectSearchAnnotations should mention that replace() now does this.

Then I compare the current match with the inserted range. Only if they overlap does the index move, to the first match that starts at or after the end of the insertion, modulo the count. For "cats and cat" the insertion is [0, 4) and the next match starts at 9, so the index becomes 1 and the second press yields "cats and cats". A replacement holding the word twice is skipped as a whole, because the search starts from its end. After the last match it wraps to the first one, as selectNext does. If the replaced text holds the only match left, the index returns to it, because there is nowhere else to go.

When the replacement does not contain the word, the current match normally lies outside the inserted range and nothing further happens, so replacing "cat" with "dog" keeps its present index. When the index does move, I also scroll to the new match and push the state, exactly as a step does. Without the scroll the caret would remain at the old place, and after a wrap the next step could wrongly conclude that the writer had wandered off.

I can only work with free functions in an unnamed namespace, because the class declaration stays as it is and new private members would have to be declared there. They take the list, the index and the selection as arguments, which keeps them free of state. I also considered starting a new search at the caret rather than at the first match, but while a word is being typed each letter searches again and moves the caret, so the start would drift. That is a separate question, and I leave it alone.

Tests should pin the click at 21 in both directions, wrapping from a caret after the last match and before the first, and stepping from the index when the caret lies between the current match and its neighbour. They should also cover touching matches as in "catcat", where next from the first must give the second. For replacement, the sequence "cat and cat" to "cats and cats" in two presses is the main case, together with a replacement containing the word twice. A plain "cat" to "dog" replacement should keep the index it has today.

@@ -2,7 +2,8 @@
  * Runs the search and replace box of the editor: it finds the search text in the active tab's
  * content, tracks which match is current and passes both to that tab. A new word or a fresh
  * detection rebuilds the match list, signals changed() and pushes visibility, matches and index to
- * the tab, while stepping and cursor moves adjust the index over the existing list. Calls into the
+ * the tab, while stepping and cursor moves adjust the index over the existing list. A step counts
+ * from the current match, or from the caret once that has passed a neighbouring match. Calls into the
  * tab can come back as cursor changes, so a shared flag marks those made here. The box's place is
  * kept as fractions of the surrounding area, which must get a size through layoutArea before
  * dragging has any effect.
@@ -18,6 +19,70 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The lookups below rely on the order of matchWordList: the matches are numbered in text order and
+// do not overlap, so starts and ends both rise and a match's place in the list is its index.
+
+// The first match that starts at or after the offset; the list's size if there is none.
+int firstMatchFrom(const QList<RichTextAnnotation>& matches, int offset) {
+    const auto it = std::lower_bound(matches.cbegin(), matches.cend(), offset,
+                                     [](const RichTextAnnotation& a, int at) { return a.range.start < at; });
+    return int(it - matches.cbegin());
+}
+
+// The last match that ends at or before the offset; -1 if there is none.
+int lastMatchUpTo(const QList<RichTextAnnotation>& matches, int offset) {
+    const auto it = std::upper_bound(matches.cbegin(), matches.cend(), offset,
+                                     [](int at, const RichTextAnnotation& a) { return at < a.range.end; });
+    return int(it - matches.cbegin()) - 1;
+}
+
+// The match that encloses the whole selection, both ends included, so a caret right behind a match
+// still selects it; -1 if none does. If two matches touch at the caret, the later one wins: it is
+// the last to start at or before the selection, and no earlier one can fit where it does not.
+int matchHolding(const QList<RichTextAnnotation>& matches, const TextSelection& selection) {
+    const int candidate = firstMatchFrom(matches, selection.start() + 1) - 1;
+    return candidate >= 0 && selection.end() <= matches[candidate].range.end ? candidate : -1;
+}
+
+// Whether the selection has passed a neighbour of the current match. The comparisons are strict:
+// after a match is shown the caret is on its end, which may also be the start of the next one.
+bool hasLeftMatch(const QList<RichTextAnnotation>& matches, int index, const TextSelection& selection) {
+    const int count = int(matches.size());
+    if (!selection.isValid() || index < 0 || index >= count) {
+        return false;
+    }
+    const bool pastNext = index + 1 < count && selection.start() > matches[index + 1].range.start;
+    const bool beforePrevious = index > 0 && selection.end() < matches[index - 1].range.end;
+    return pastNext || beforePrevious;
+}
+
+// The index one step on (direction 1) or back (direction -1) in a list that is not empty.
+int steppedIndex(const QList<RichTextAnnotation>& matches, int index, const TextSelection& selection,
+                 int direction) {
+    int target = index + direction;
+    if (hasLeftMatch(matches, index, selection)) {
+        const int held = matchHolding(matches, selection);
+        if (held >= 0) {
+            target = held + direction;
+        } else {
+            target = direction > 0 ? firstMatchFrom(matches, selection.end())
+                                   : lastMatchUpTo(matches, selection.start());
+        }
+    }
+    // Wraps at both ends: with 3 matches, 3 gives 0. C++ keeps the sign of a remainder, hence the
+    // added count: -1 gives (-1 + 3) % 3 = 2, the last match.
+    const int count = int(matches.size());
+    return (target % count + count) % count;
+}
+
+TextSelection bodySelection(EditorBodyTabLogic* tab) {
+    return tab ? tab->contentController().selection() : TextSelection::invalid();
+}
+
+}  // namespace
 
 TextStyle EditorSearchBoxLogic::matchStyle() {
     TextStyle style;
@@ -133,7 +198,7 @@
 
 // Rebuilds the matches from the active tab's text; without a tab the text is empty. The stored
 // ranges belong to the text as it was at this moment, so it has to run again after an edit or a
-// tab switch.
+// tab switch; replace() runs it itself before it looks for the next match.
 void EditorSearchBoxLogic::detectSearchAnnotations(bool isNeedAdjustIndex, bool searchWordChanged) {
     if (!_isShowSearchBox) {
         return;
@@ -175,44 +240,33 @@
     if (!_isShowSearchBox || _applying || _searchAnnotations.isEmpty()) {
         return;
     }
-    const int start = selection.start();
-    const int end = selection.end();
-    std::optional<int> found;
-    // A match counts when it encloses the whole selection, both ends included, so a caret right
-    // behind a match still selects it. If two matches touch at the caret, the later in the list
-    // wins; if none fits, the index stays.
-    for (const RichTextAnnotation& a : _searchAnnotations) {
-        if (a.range.start <= start && end <= a.range.end) {
-            found = a.index;
-        }
-    }
-    if (found) {
-        _currentAnnotationIndex = *found;
+    // If no match holds the selection, the index stays; a later step then decides by the caret
+    // whether it still counts from there.
+    const int held = matchHolding(_searchAnnotations, selection);
+    if (held >= 0) {
+        _currentAnnotationIndex = held;
     }
     Q_EMIT changed();
     _pushState();
 }
 
 void EditorSearchBoxLogic::selectNext() {
-    const int count = int(_searchAnnotations.size());
-    if (count == 0) {
-        return;
-    }
-    // Wraps at the end: with 3 matches, index 2 gives 3 % 3 = 0.
-    _currentAnnotationIndex = ((_currentAnnotationIndex + 1) % count + count) % count;
+    if (_searchAnnotations.isEmpty()) {
+        return;
+    }
+    _currentAnnotationIndex =
+        steppedIndex(_searchAnnotations, _currentAnnotationIndex, bodySelection(_activeTab()), 1);
     Q_EMIT changed();
     scrollToCurrentAnnotationIndex();
     _pushState();
 }
 
 void EditorSearchBoxLogic::selectPrev() {
-    const int count = int(_searchAnnotations.size());
-    if (count == 0) {
-        return;
-    }
-    // C++ keeps the sign of a remainder, hence the added count: with 3 matches, index 0 gives -1,
-    // then (-1 + 3) % 3 = 2, the last match.
-    _currentAnnotationIndex = ((_currentAnnotationIndex - 1) % count + count) % count;
+    if (_searchAnnotations.isEmpty()) {
+        return;
+    }
+    _currentAnnotationIndex =
+        steppedIndex(_searchAnnotations, _currentAnnotationIndex, bodySelection(_activeTab()), -1);
     Q_EMIT changed();
     scrollToCurrentAnnotationIndex();
     _pushState();
@@ -227,6 +281,25 @@
         const bool applying = std::exchange(_applying, true);
         tab->replaceText(range, _replaceText);
         _applying = applying;
+
+        // The matches must fit the new text before the next one is looked up among them.
+        detectSearchAnnotations(true);
+        if (!hasCurrentMatch()) {
+            return;
+        }
+        // A replacement that contains the search word matches again. Staying on it would replace
+        // inside the inserted text next time ("cat" by "cats" gives "catss"), so the match behind
+        // the insertion becomes the current one, or the first if none follows.
+        const TextRange inserted{range.start, range.start + int(_replaceText.size())};
+        const TextRange current = _searchAnnotations[_currentAnnotationIndex].range;
+        if (current.start < inserted.end && current.end > inserted.start) {
+            _currentAnnotationIndex =
+                firstMatchFrom(_searchAnnotations, inserted.end) % int(_searchAnnotations.size());
+            Q_EMIT changed();
+            // Takes the caret along, so the next step counts from this match.
+            scrollToCurrentAnnotationIndex();
+            _pushState();
+        }
     }
 }
 
